In the detailed report, Up, Down, Page Up and Page Down move one page at a time, so with 1,234 entries the last page is 123 key presses away. Let Home and End go to the first and last page. When there is more than one page, let the user also type a page number, with the digits shown in place of the page indicator. Backspace erases a digit, Enter or a click on "< OK >" goes to that page, and Escape drops the number. A paging key also drops it. Without a typed number, Enter, Escape and "< OK >" still close the report.

BrowsePages knows two movements today. Up and Page Up go back one page, Down and Page Down go forward one page, and each press that changes the page redraws the rows and the indicator. Enter and Escape leave the loop, and any other key falls through both conditions and does nothing. For a report of two or three pages that is enough.

It stops being enough as the entry count grows. With ten entries to a page, 1,234 entries make 124 pages, so the last page costs 123 presses of Down, and the way back costs the same. The indicator already says " 1 of 124 ", so the user knows where the pages are but has no direct way to reach one. The reader takes files of up to 32,766 records, which means up to 3,277 pages.

I want two additions that work together. Home and End cover the two commonest targets, the first and last page. A typed page number covers everything in between. Larger steps, such as ten pages at a time, would only shorten the walk and would need a key that nobody would guess.

The typed number needs somewhere to appear, and the page indicator is the natural place, since that is where the user reads page numbers. While digits are pending it shows, for example, " Go to 12_ ", and afterwards it returns to " 12 of 124 ". The indicator runs from column 21 to column 35, just before the button at column 36, so it has 15 cells. The longest texts are " 3277 of 3277 " with 14 characters and " Go to 3277_ " with 13, so both fit without touching the button.

WritePageIndicator relies on page numbers changing by one, and this assumption no longer holds. Its single trailing blank wipes one leftover digit, which is right for going from page 10 to page 9. A jump from " 124 of 124 " to " 1 of 124 " shortens the text by two characters, and the last digit of the old 124 would stay on the screen. The "Go to" text has the same problem in both directions.

I could always pad the indicator to its full 15 columns, but that would recolour blank cells that the viewer leaves in the frame's colours today. Instead a small class, PageLine, remembers the widest text written so far and blanks that many cells before it writes a shorter one. The first page is written exactly as now, because nothing has been written before it. For a step from page 10 to page 9 the resulting cells are also the same as today, since the extra cell is already a blank in the normal colours.

BrowsePages now has two pieces of state, the page on the screen and the number being typed, and most keys have to consider both. I put them in a class, PageBrowser, whose Take function handles one key and returns false when the report should close. The loop then only fetches keys or clicks and passes them on, so the keyboard and the mouse keep sharing one set of rules.

Enter and Escape need the most care, because they close the report today. With no number pending they still do. With one pending, Enter goes to the typed page and Escape restores the indicator, and in both cases the report stays open. A click on "< OK >" reaches the loop as Enter, so it accepts a pending number as well, and a second click closes the report. A special case for the mouse would give the same key two meanings, so I only note this beside the return in PollViewerMouse.

I check the number at each digit and not at Enter. A digit that would take the number past the last page is ignored, and so is a leading zero. With 12 pages, typing 1 and then 3 leaves " Go to 1_ ", because 13 is too high, while 1 and then 2 gives 12. The pending number is therefore always a page that exists, Enter needs no error message, and the integer cannot overflow. Zero is free to mean that nothing is typed.

Paging keys drop a pending number and move from the page on the screen. With page 2 showing and 7 typed, Down goes to page 3, not to page 8, because the user has not yet gone to page 7. If the key leads to the page already shown, such as Up on page 1, the rows are not redrawn and only the indicator is restored. Erasing the last digit with Backspace takes the same route, which is why GoTo accepts the current page.

Short reports need a guard. With one page there is nowhere to go, and accepting a 1 would only make the next Enter fail to close the report. Digits are therefore ignored unless there is more than one page. An empty period has a page count of zero while the indicator says " 1 of 0 ". I treat its last page as 1, so End and Down stay where they are, and no indicator is rewritten there.

Digits must be recognised by the kind of key as well as by its byte. Key::Byte returns a scan code for an extended key, and scan codes 48 to 57 have the same values as the characters 0 to 9, so DigitOf asks IsCharacter first. The shared key names include no Home, End or Backspace, so I define them beside the viewer's other constants, with the BIOS scan codes 71 and 79 and the character for Backspace. Whether the terminal machine passes Home and End on with those scan codes still has to be checked.

Take 23 entries, which make 3 pages, and the keys 3, Enter, Enter. Under the present lines the 3 is ignored and the first Enter closes the report on page 1. Under the new lines the 3 shows " Go to 3_ ", the first Enter shows page 3 with " 3 of 3 ", and the second Enter closes the report. With the keys Down, Enter, both versions show page 2 and then close.

Tests should pin down Home and End on a report of several pages, and the cells after a jump from a three-digit page to page 1, where a stray digit would show. They should also cover a digit refused beyond the last page, Escape pressed once and then again with a number pending, Backspace down to nothing, and a paging key that drops the number. A one-page report should still close on the first Enter after a digit. Existing scripts that use only the old keys should give the same screens, because the order of redrawing the rows and then the indicator does not change.

@@ -2,13 +2,15 @@
  * Reads the counted uses of a period from a usage file into memory, then shows them ten to a page
  * in a text-mode window until Enter or Escape. ShowDetailedReport drives it: hide the pointer,
  * draw the frame, read the list, write the heading and first page, then browse. Clicks become the
- * same keys that the keyboard gives, so BrowsePages has one set of rules for both. Two guard
- * objects bring back the pointer and the covered screen when an exception cuts the report short.
+ * same keys that the keyboard gives, so PageBrowser has one set of rules for both. It steps by a
+ * page, jumps to either end, and goes to a page whose number is typed. Two guard objects bring
+ * back the pointer and the covered screen when an exception cuts the report short.
  */
 #include "reports/detailed_viewer.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "dates/date_arith.h"
 #include "dialogs/app_state.h"
@@ -34,7 +36,7 @@
   Rect DownArrows;
   Rect OkButton;
   Rect Heading;        // the file and its total, centred
-  Rect PageIndicator;  // " 1 of 3 ", from its left
+  Rect PageIndicator;  // " 1 of 3 ", or " Go to 2_ " while a number is typed, from its left
   Rect Entries;        // one row for each entry of a page, from the first column written
   // Columns of an entry's parts: the start date and time, the stop date and time, the length.
   int StartDateColumn, StartTimeColumn, StopDateColumn, StopTimeColumn, LengthColumn;
@@ -47,6 +49,8 @@
 // one row and two columns further for the shadow. The row strings in DrawViewerFrame have the
 // column rules typed in, at columns 34 and 48, so a change of columns here needs the same change
 // there.
+// PageIndicator ends where the button begins. A file has at most 32,766 records, so the longest
+// texts there are " 3277 of 3277 " and " Go to 3277_ ", which its 15 columns hold.
 constexpr ViewerLayout kLayout = {
     .Inside = {6, 21, 22, 57},
     .Covered = {5, 20, 24, 60},
@@ -72,6 +76,10 @@
 constexpr std::string_view kUpArrows = "↑↑"_dos;
 constexpr std::string_view kDownArrows = "↓↓"_dos;
 constexpr std::string_view kOk = "< OK >";
+// Keys that only the viewer takes: two BIOS scan codes and a character.
+constexpr Key kHomeKey = Key::Extended(71);
+constexpr Key kEndKey = Key::Extended(79);
+constexpr Key kBackspaceKey = Key::Character('\b');
 
 // Hides the pointer for the viewer's drawing and shows it again exactly once, however the
 // viewer ends.
@@ -199,31 +207,110 @@
   }
 }
 
-// The blank at the end matters when the page number loses a digit: going from " 10 of 12 " to " 9
-// of 12 ", it wipes the last digit of the longer text.
-void WritePageIndicator(Session& session, int page, int pageCount) {
-  SetNormalColors(session);
-  WriteAt(session, kLayout.PageIndicator.Top, kLayout.PageIndicator.Left,
-          " " + NumberText(page) + " of " + NumberText(pageCount) + " ");
-}
-
-// Expects page 1 to be on the screen already. Paging stops at both ends: with 23 entries, Down
-// works on page 2, as 20 < 23, but not on page 3, as 30 is more. Other keys are ignored.
-void BrowsePages(Session& session, const ViewerList& list) {
-  const int pageCount = PageCount(list);
-  int page = 1;
+// The text at the page indicator's place: the page shown, or the page number being typed.
+class PageLine {
+ public:
+  explicit PageLine(Session& session) : Shown(session) {}
+  void WritePage(int page, int pageCount) {
+    Write(" " + NumberText(page) + " of " + NumberText(pageCount) + " ");
+  }
+  void WriteTyped(int number) { Write(" Go to " + NumberText(number) + "_ "); }
+
+ private:
+  // A jump can shorten the text by several characters: from " 124 of 124 " to " 1 of 124 " the
+  // last 4 would stay. So the cells of the widest text so far are blanked before a shorter one;
+  // cells never written keep the frame's colours.
+  void Write(const std::string& text) {
+    const Rect& place = kLayout.PageIndicator;
+    SetNormalColors(Shown);
+    if (text.size() < Widest) WriteAt(Shown, place.Top, place.Left, std::string(Widest, ' '));
+    Widest = std::max(Widest, text.size());
+    WriteAt(Shown, place.Top, place.Left, text);
+  }
+
+  Session& Shown;
+  std::string::size_type Widest = 0;
+};
+
+// The digit that a key types, or -1. An extended key is none, though its scan code may have the
+// value of a digit's character.
+int DigitOf(Key key) {
+  if (!key.IsCharacter() || key.Byte() < '0' || key.Byte() > '9') return -1;
+  return key.Byte() - '0';
+}
+
+// Where a paging key leads from page, stopping at both ends; nullopt for any other key.
+std::optional<int> PageAskedFor(Key key, int page, int lastPage) {
+  if (key == keys::kUp || key == keys::kPageUp) return std::max(page - 1, 1);
+  if (key == keys::kDown || key == keys::kPageDown) return std::min(page + 1, lastPage);
+  if (key == kHomeKey) return 1;
+  if (key == kEndKey) return lastPage;
+  return std::nullopt;
+}
+
+// The page on the screen and the page number being typed, and what each key does to them.
+// Expects page 1 and its indicator to be on the screen already.
+class PageBrowser {
+ public:
+  PageBrowser(Session& session, const ViewerList& list, PageLine& line)
+      : Shown(session), List(list), Line(line), LastPage(std::max(PageCount(list), 1)) {}
+
+  // Acts on one key; false when it closes the report. While a number is typed, Enter goes to that
+  // page and Escape drops the number, and the report stays open. A paging key drops the number too
+  // and moves from the page on the screen. Other keys are ignored.
+  bool Take(Key key) {
+    const bool enter = key == keys::kEnter;
+    const bool escape = key == keys::kEscape;
+    if (Typed == 0 && (enter || escape)) return false;
+    if (enter) {
+      GoTo(Typed);
+    } else if (escape) {
+      GoTo(Page);
+    } else if (const std::optional<int> asked = PageAskedFor(key, Page, LastPage)) {
+      GoTo(*asked);
+    } else if (key == kBackspaceKey) {
+      Type(Typed / 10);
+    } else if (const int digit = DigitOf(key); digit >= 0) {
+      Type(Typed * 10 + digit);
+    }
+    return true;
+  }
+
+ private:
+  // Ends any typing. For the page already shown, only the indicator is put back.
+  void GoTo(int page) {
+    if (page == Page && Typed == 0) return;
+    if (page != Page) ShowPage(Shown, List, page);
+    Page = page;
+    Typed = 0;
+    Line.WritePage(Page, LastPage);
+  }
+
+  // Takes only numbers of pages that exist, so Enter always has a page to go to: with 12 pages, a
+  // 3 after a 1 is ignored. With a single page nothing is typed and Enter closes at once.
+  void Type(int number) {
+    if (LastPage == 1 || number > LastPage || number == Typed) return;
+    if (number == 0) {
+      GoTo(Page);  // the last digit was erased
+      return;
+    }
+    Typed = number;
+    Line.WriteTyped(Typed);
+  }
+
+  Session& Shown;
+  const ViewerList& List;
+  PageLine& Line;
+  const int LastPage;  // 1 for an empty list, too
+  int Page = 1;
+  int Typed = 0;  // 0 when no number is being typed
+};
+
+void BrowsePages(Session& session, const ViewerList& list, PageLine& line) {
+  PageBrowser browser(session, list, line);
   for (;;) {
     const Key key = NextKeyOrClick(session, [&] { return PollViewerMouse(session); });
-    if (key == keys::kEnter || key == keys::kEscape) return;
-    const bool up = key == keys::kUp || key == keys::kPageUp;
-    const bool down = key == keys::kDown || key == keys::kPageDown;
-    if (up && EntryCount(list) > kEntriesPerPage && page > 1) {
-      ShowPage(session, list, --page);
-      WritePageIndicator(session, page, pageCount);
-    } else if (down && page * kEntriesPerPage < EntryCount(list)) {
-      ShowPage(session, list, ++page);
-      WritePageIndicator(session, page, pageCount);
-    }
+    if (!browser.Take(key)) return;
   }
 }
 
@@ -338,6 +425,7 @@
     if (PressedOn(session, ok)) {
       PressButton(session, ok.Top, ok.Left, colors.Ink, colors.Paper, colors.Paper, colors.Ink,
                   kOk);
+      // As from the keyboard: with a page number typed, this goes to the page and does not close.
       return keys::kEnter;
     }
   }
@@ -372,9 +460,10 @@
     SetNormalColors(session);
     for (int i = 1; i <= std::min(EntryCount(list), kEntriesPerPage); ++i)
       ShowViewerEntry(session, list, i, kFirstEntryRow + i - 1);
-    WritePageIndicator(session, 1, PageCount(list));
+    PageLine line(session);
+    line.WritePage(1, PageCount(list));
     pointer.Show();
-    BrowsePages(session, list);
+    BrowsePages(session, list, line);
     // An exception from Close can still reach RunReport from here; out of the destructor it would
     // end the program.
     window.Close();
